When the profile check test cannot run the program properly, its failure output does not say why. A program ended by a signal shows up as exit code -1, and a shell that never started looks the same. Captured output that cannot be read back is treated as empty, so the check for empty stdout can pass without evidence. The test should report the cause in each of these cases, and one run's output should never be taken for another's. If the checked file has disappeared or become unreadable, that should appear as an ordinary failed check, not an exception that ends the test.

The weak spot is `runCheck`. It turns the result of `std::system` into an exit code with `WIFEXITED(status) ? WEXITSTATUS(status) : -1` and reads both captured streams with `value_or("")`. Both expressions discard the information someone needs when the test fails: the first drops the signal number and the reason a shell could not be started, and the second makes a stream that could not be read look exactly like an empty one.

The second loss is worse because it can hide a fault. The faulty inputs require `run.out.empty()`. If the program exits with 1 and prints the right error line, but `stdout.txt` cannot be read back, `run.out` is `""` and that expectation passes. The test then claims that stdout was empty without having seen it. I want an unread stream to count as a failure of the run.

There is a related trap in reusing the same two file names for every call within one folder. If the shell fails to open a redirection, it never starts the program, and files from the previous run may still be lying there. Some shells exit with 1 in that situation, which is the code the faulty inputs expect. Removing both files before the command runs closes this: whatever is read afterwards comes from this run, or is reported as absent.

I considered making `runCheck` assert directly, but gtest's fatal assertions only work in functions returning void, and `runCheck` returns a `CheckRun`. Throwing would end the whole test at the first bad run and skip the remaining inputs. So I give `CheckRun` a `failure` string, empty when the run can be judged, and let the test body expect it to be empty and print it otherwise. The expectations on exit code, stdout and stderr stay and still run, so nothing is loosened.

Interpreting the status needs some care, because `std::system` reports on the shell and not on the program directly. When the shell replaces itself with the program, a fatal signal is visible through `WIFSIGNALED`. When the shell waits for the program instead, it exits normally with 128 plus the signal number, so the present comment about `WIFEXITED` covers only one of the two forms. The shell also uses 126 and 127 for a command it cannot execute or find. The two kinds of input in this test expect 0 and 1, so giving these higher codes an explanation cannot turn a good run into a failed one. Other unexpected codes, such as 2, get no explanation and are still caught by the exit code comparison.

Take a program that dies from signal 11. Today the direct form gives `exitCode` -1, and the only accompanying text is whatever reached stderr, possibly nothing. With the new lines `exitCode` is still -1, but `failure` reads "ended by signal 11". If the shell passes the signal on as exit code 139, the present code shows a bare 139, while the new text says that this is how the shell reports signal 11. A return value of -1 from `std::system` itself is handled first, with the message for `errno`, and `runCheck` then returns early because there is no output to read.

For the captures I compare the text from `readWholeFile` with `fs::file_size`. Testing only whether `readWholeFile` returned a value would make the test depend on how it treats an empty file, and an empty file is the normal case here: a good run probably leaves stderr empty, and a faulty one must leave stdout empty. With the size comparison, an empty file gives 0 and 0 and passes. A missing file yields the system's error message. A file with 40 bytes that cannot be opened gives "got 0 of 40 bytes", where today it would simply be `""`. If the run already has a failure, the capture problem is appended after a semicolon, so the signal or shell message is not overwritten.

The checks on the input files have a similar problem. `fs::last_write_time(file)` throws if the program has deleted the good profile, and `.value()` on the truncated file throws if its contents cannot be read. In both cases gtest reports an exception where the real finding is that checking damaged its input, and for the good profile the faulty inputs are never tried. The overload taking a `std::error_code` and a `value_or` with a readable placeholder turn both into ordinary failed comparisons. The placeholder differs from the truncated JSON, so it cannot match by accident.

Two expectations in the loop over faulty inputs also say too little. The exit code comparison prints no stderr, and the line count prints only "one line". If the program wrote a correct error line followed by a second one, the count would be the only check to fail, and the extra text would not be shown. Both should include `run.err`.

This file is itself the test, so the thing to confirm is that its conditions remain true for a healthy program. With exit code 0 or 1 and both streams readable, `failure` stays empty and every existing comparison sees the same values as before. The failure paths could be tried by hand by pointing `TESSIVA_FOCUS_BINARY` at a path that does not exist, which should give exit code 127 together with the sentence that the shell could not run it. The only additions outside the test's own code are the standard headers `<cerrno>` and `<system_error>`.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "mapping/MappingProfileFile.h"
 #include "runtime/AtomicFile.h"
@@ -22,12 +24,48 @@
 
 namespace fs = std::filesystem;
 
-// -1 stands for a process that did not exit normally.
+// An exit code of -1 stands for a process that did not start or did not exit normally.
 struct CheckRun {
     int exitCode = -1;
     std::string out;
     std::string err;
+    std::string failure;  // why the run cannot be judged; empty when it can
 };
+
+// Explains a std::system status that is not the program's own verdict; empty for any other. The
+// shell exits with 126 or 127 when it cannot run a command, and with 128 plus the signal's number
+// when it waited for a command that a signal ended.
+std::string describeRunFailure(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "did not exit normally, wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127)
+        return "the shell could not run " TESSIVA_FOCUS_BINARY ", exit code " +
+               std::to_string(code);
+    if (code > 128)
+        return "exit code " + std::to_string(code) + ", which is how the shell reports signal " +
+               std::to_string(code - 128);
+    return "";
+}
+
+// Reads one captured stream. The size check keeps an unreadable file from passing for an empty
+// one; any problem is appended to `failure`.
+std::string readCapture(const fs::path& file, std::string& failure) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    const std::string text = readWholeFile(file).value_or("");
+    if (ec || text.size() != size) {
+        if (!failure.empty())
+            failure += "; ";
+        failure += "cannot read back " + file.string() + ": " +
+                   (ec ? ec.message()
+                       : "got " + std::to_string(text.size()) + " of " + std::to_string(size) +
+                             " bytes");
+    }
+    return text;
+}
 
 CheckRun runCheck(const TempFolder& folder, const fs::path& file) {
     const fs::path out = folder / "stdout.txt";
@@ -35,12 +73,19 @@
     // Every path is single-quoted for the shell, since the good profile's name contains a space.
     const std::string command = "'" TESSIVA_FOCUS_BINARY "' profile check '" + file.string() +
                                 "' >'" + out.string() + "' 2>'" + err.string() + "'";
+    // The output of an earlier run in the same folder must not pass for this one's.
+    fs::remove(out);
+    fs::remove(err);
+    CheckRun run;
     const int status = std::system(command.c_str());
-    CheckRun run;
-    // WIFEXITED is false when the program was ended by a signal; that case maps to -1.
+    if (status == -1) {
+        run.failure = "could not start a shell: " + std::generic_category().message(errno);
+        return run;
+    }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = readWholeFile(out).value_or("");
-    run.err = readWholeFile(err).value_or("");
+    run.failure = describeRunFailure(status);
+    run.out = readCapture(out, run.failure);
+    run.err = readCapture(err, run.failure);
     return run;
 }
 
@@ -62,6 +107,7 @@
         const auto modified = fs::last_write_time(file);
 
         const CheckRun run = runCheck(folder, file);
+        EXPECT_TRUE(run.failure.empty()) << run.failure;
         EXPECT_EQ(run.exitCode, 0) << run.err;
         // Rows 0 and 5 carry program changes and row 40 a note, giving 3 MIDI rows; bank mappings
         // sit on rows 5 and 41, giving 2, with row 5 counted in both.
@@ -69,7 +115,9 @@
                                ": 3 rows with MIDI mappings, 2 rows with bank-focus mappings, "
                                "version 1\n");
         // Unchanged modification time: check only reads.
-        EXPECT_EQ(fs::last_write_time(file), modified);
+        std::error_code ec;
+        EXPECT_EQ(fs::last_write_time(file, ec), modified)
+            << (ec ? ec.message() : "the profile was written to");
     }
     // Every fault takes the same path out: one line naming the file and the fault, the file
     // untouched.
@@ -83,13 +131,16 @@
     for (const auto& f : faults) {
         SCOPED_TRACE(f.file);
         const CheckRun run = runCheck(folder, folder / f.file);
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.failure.empty()) << run.failure;
+        EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_TRUE(run.out.empty()) << run.out;
         EXPECT_TRUE(run.err.starts_with("error: ")) << run.err;
         EXPECT_NE(run.err.find((folder / f.file).string() + f.fault), std::string::npos) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one line";
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1)
+            << "expected one line, got: " << run.err;
     }
-    EXPECT_EQ(readWholeFile(folder / "truncated.json").value(), truncated);
+    EXPECT_EQ(readWholeFile(folder / "truncated.json").value_or("(missing or unreadable)"),
+              truncated);
     EXPECT_FALSE(fs::exists(folder / "absent.json"));
 }
 
